The stand-in desktop program can only be started with a cooperative portal: besides "portal" or "none", its command line takes just the time the user needs to confirm. The portal class can also refuse or leave requests unanswered, know earlier restore tokens, reject unknown ones and fail key calls, but a test that runs the whole program cannot reach any of that. Let the command line choose these behaviours for the portal, after the confirmation time. A setting the portal cannot take should stop the start with a message. Existing documented invocations must keep working unchanged.

The only thing main takes from the command line for the portal is argv[2], which it turns into portal->confirming with std::atoi. Everything else about the portal keeps the defaults that portal.emplace() gives it. StandInPortal has more to offer: answers holds a response code per method, validTokens holds restore tokens, refuseUnknownTokens makes a Start with an unknown token fail, and failKeysFrom makes NotifyKeyboardKeysym fail from a given call on. A test in the same process can assign these members, but a test that launches this program has no way to reach them.

The consequence is that a full run of the program can only be tested against a portal that agrees to everything. A user who declines the dialog, a portal that never responds, or a restore token from an earlier session cannot be set up. Worse, main ignores whatever follows argv[2], so an attempt to pass such a wish goes unnoticed and the test runs against the cooperative portal instead.

I want each behaviour to be one argument after the confirmation time. The method names CreateSession, SelectDevices and Start become setting names themselves, as in Start=1, because they are already the keys of answers. The others are token=<token>, which may be repeated, refuse-unknown-tokens, which needs no value, and fail-keys-from=<n>. More positional arguments would be the smaller step from today's argv[2], but they would force every test to spell out values it does not care about, and a list of tokens has no natural place among them.

The other route would be to accept settings over D-Bus, next to Report. I decide against it because the program under test could then talk to the portal before the settings arrive, unless each test orders the two carefully. With arguments, the portal has its settings before main reaches app.exec() and before it prints that it is ready, so whoever waits for that line finds the portal already in the wanted state.

Take the invocation portal 0 Start=1. Today confirming becomes 0 ms, the third argument is dropped, and Start is answered with the default code 0. With the change, answers holds 1 under Start, and the other two methods keep their default. In the same way, portal 0 token=old refuse-unknown-tokens puts old into validTokens and sets refuseUnknownTokens to true, where today both arguments vanish.

Mistakes should be loud. For portal 0 Strat=1, the name is neither a known setting nor one of the three methods, so the program prints the argument to stderr and returns 1. The same happens for a code that is not a number or is below -1, for an empty token, and for a count that does not parse. I allow -1 because the header defines it as never answering. I check the method name because a misspelled key in answers would probably just sit in the map without effect, and that is exactly the silent failure I want to get rid of.

The settings begin at the third argument, so the time has to be given even when it is 0. If someone writes portal Start=1, the text lands in std::atoi, which yields 0, and the setting is lost as it is today. I could guess whether the second argument is a number, but that would change how an existing argument is read, so I state the order in the comment at the top instead. With none there is no portal to configure, and later arguments stay ignored.

For documented use nothing changes: portal alone, portal with a time, and none take the same path as before. The one difference a caller could notice is that surplus arguments after the time, which portal accepts silently today, now have to be valid settings. The lines that Report returns are not touched, so a test that compares them gets the same text for the same run.

A test should pin down that Start=1 makes the program under test see a declined session, and that Start=-1 leaves it waiting for a response. It should also check that a misspelled setting makes the stand-ins exit with 1 before they print that they are ready. For tokens, I would choose a name unlike token-<n>, because the header says that Start hands out names of that form and a seeded one could coincide with a new one. Whether a seeded token is spent after its first use still has to be checked in the portal's own code before a test relies on it.

@@ -4,11 +4,19 @@
 // which answers with what they saw, one line each:
 //   "call <method>", "key <keysym> <state>", "note <app>|<icon>|<summary>|<body>".
 // Arguments: "portal" or "none", then how many milliseconds the user takes to
-// confirm the portal's keyboard session (0 when left out).
+// confirm the portal's keyboard session (0 when left out). After that time,
+// which must then be given, any number of settings for the portal:
+//   "<method>=<code>"        the response code of CreateSession, SelectDevices
+//                            or Start; -1 never answers
+//   "token=<token>"          a restore token that is valid from the beginning
+//   "refuse-unknown-tokens"  a Start with any other restore token fails
+//   "fail-keys-from=<n>"     key calls fail from the n-th on (0: never)
+// A setting that the portal cannot take ends the program with an error.
 #include "platform/StandInPortal.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -51,6 +59,37 @@
     const StandInNotifications& notifications_;
 };
 
+// Puts one setting from the command line into the portal. False when there is
+// no such setting or its value does not fit.
+bool ApplySetting(StandInPortal& portal, const QString& setting)
+{
+    if (setting == QLatin1String("refuse-unknown-tokens")) {
+        portal.refuseUnknownTokens = true;
+        return true;
+    }
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    if (name == QLatin1String("token")) {
+        portal.validTokens.push_back(value);
+        return !value.isEmpty();
+    }
+    bool isNumber = false;
+    if (name == QLatin1String("fail-keys-from")) {
+        portal.failKeysFrom = value.toUInt(&isNumber);
+        return isNumber;
+    }
+    const QStringList methods{QStringLiteral("CreateSession"), QStringLiteral("SelectDevices"),
+                              QStringLiteral("Start")};
+    if (!methods.contains(name))
+        return false;
+    const int code = value.toInt(&isNumber);
+    portal.answers[name] = code;
+    return isNumber && code >= -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +100,12 @@
         portal.emplace();
         if (argc > 2)
             portal->confirming = std::chrono::milliseconds(std::atoi(argv[2]));
+        for (int i = 3; i < argc; ++i) {
+            if (!ApplySetting(*portal, QString::fromLocal8Bit(argv[i]))) {
+                std::fprintf(stderr, "the stand-in portal cannot take the setting \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     StandInNotifications notifications;
     Reporter reporter(portal, notifications);
